PosixZoneRule goes wrong when a rule keeps daylight saving in force past the next year's start. With "EST5EDT,0/0,365/25", the end that belongs to a common year falls a day after the new start, and offset_at then reports standard time for nearly the whole following year. Such a rule should give daylight time without a break. Likewise, when a rule's start day runs over into the next January, daylight saving already in force should not lapse at New Year. Northern, southern and exactly year-long rules must keep the offsets they give today.

For a rule with daylight saving, offset_at works out the UTC year of the instant and collects six changes: a start and an end for that year and for each of its two neighbours. It sorts them by instant, takes the last change that is not later than utc_seconds, and lets that change alone decide between daylight_offset_ and standard_offset_. If no change is early enough, it infers the state from the opposite of the first one.

This treats starts and ends as one alternating sequence, and nothing in the list records which start an end belongs to. The assumption holds while every period of daylight saving is over before the next one begins. When an end falls after the following year's start, the sorted order becomes start, start, end, end. The late end then switches daylight saving off, although the newer period has only just begun.

Take "EST5EDT,0/0,365/25" and the instant 1656633600, which is 1 July 2022 at 00:00 UTC. The start of 2022 is 1 January at 05:00 UTC. Day 365 counted from zero in 2021, a common year, is 1 January 2022, and 25 hours in daylight time make that end 2 January 2022 at 05:00 UTC. That end is the last change before July, so the present code returns -18000, which is standard time. The rule plainly means -14400.

The result also depends on the year in a way no reader of the rule would expect. Day 365 of the leap year 2024 is 31 December, so the end of 2024 is 1 January 2025 at 05:00 UTC and meets the new start exactly. The tie-break in the sort then puts the start last, and July 2025 correctly gets -14400. The same rule therefore means daylight time after a leap year and standard time after a common one.

I want to evaluate the rule as periods instead of loose changes. Each year's start opens one period, the period has its own end, and an instant is in daylight saving if at least one period contains it. Overlapping periods need no special handling, because an instant inside two of them is simply in daylight saving. Both ends of a period are UTC seconds, so local_change can become utc_change and subtract the offset itself, which keeps the two subtractions out of the caller.

The smaller alternative is to keep the sorted array and discard any end that comes after a start of the next year. That requires each Change to carry its year and a second pass to compare neighbours, and the tie-break and the fallback for a missing in_force would both have to stay. Rejecting these rules in the parser would be worse, since their meaning is clear and a caller would lose a zone rule that can be evaluated. The period form states the meaning directly and removes the sort.

With the new lines, the July 2022 example looks at the period opened in 2022. It runs from 1 January 2022 at 05:00 UTC until 2 January 2023 at 05:00 UTC and contains the instant, so offset_at returns -14400. The period of 2023 has already begun by the time this one ends, so there is no gap at the turn of the year. July 2025 still gives -14400.

The end of a period needs a little care, because a southern rule ends daylight saving earlier in the year than it starts it. I take the end of the same year if it comes after the start, and otherwise the first end of a later year that does. For "AEST-10AEDT,M10.1.0,M4.1.0/3", the period opened in October 2021 passes over April 2021 and closes in April 2022. An instant in mid-January 2022 therefore gets 39600, as it does under the present code.

Equal instants must keep their current meaning. In "XXX3EDT4,0/0,J365/23" each end meets the next start, and the present sort deliberately lets the start win. With a period that includes its first instant and excludes its last, the next period takes over at exactly that moment. If the start and end of one year coincide, the strict comparison moves on to the following year's end, so this also remains daylight saving all year.

The range of years must reach one year further back than it does now. Day 365 of a common year is already the next 1 January, and a change time can add hours to that, so a period opened under year y - 2 can begin in January of y - 1 and still be running in January of y. The present code partly covers this by inferring the state from the first change, and that inference disappears with the array. Going from y - 2 to y + 1 replaces it with the period itself.

It also mends a case that the inference misses. For "AAA0BBB,365/167,0/100", the start of 2021 is 7 January 2022 at 23:00 UTC, and the first end after it is 5 January 2023 at 03:00 UTC. On 30 December 2022 the present code returns 3600, but on 3 January 2023 it no longer considers that start, finds the end of 2022 in force and returns 0. With the year y - 2 included, both dates give 3600, and standard time begins on 5 January.

A test should pin down July 2022 and July 2025 for the first rule, together with an instant just either side of 2 January 2022 at 05:00 UTC, where the false change happens now. It should also cover 3 January 2023 for the last rule, and keep a northern, a southern and an exactly year-long rule as controls. The includes for the array and the sort probably have no other use here, so I would drop them, but that still has to be checked. The signature of offset_at does not change, so its callers need no adjustment.

@@ -1,8 +1,6 @@
 // Reading and evaluating a POSIX TZ rule text (the footer of a compiled zone file).
 #include "records/time/detail/posix_zone_rule.hpp"
 
-#include <algorithm>
-#include <array>
 #include <chrono>
 
 namespace th::records::detail {
@@ -93,8 +91,9 @@
   return true;
 }
 
-// Local seconds since 1970 at which the rule changes the clocks in year y.
-std::int64_t local_change(const PosixZoneRule::DayRule& rule, int y) {
+// UTC seconds since 1970 at which the rule changes the clocks in year y. The
+// rule is given in the local time before the change, `offset` east of UTC.
+std::int64_t utc_change(const PosixZoneRule::DayRule& rule, std::int32_t offset, int y) {
   using Kind = PosixZoneRule::DayRule::Kind;
   year yy{y};
   sys_days day;
@@ -110,7 +109,32 @@
       break;
     }
   }
-  return static_cast<std::int64_t>(day.time_since_epoch().count()) * 86'400 + rule.time;
+  return static_cast<std::int64_t>(day.time_since_epoch().count()) * 86'400 + rule.time - offset;
+}
+
+// One stretch of daylight saving in UTC seconds; `until` is no longer part of it.
+struct DaylightPeriod {
+  std::int64_t from = 0;
+  std::int64_t until = 0;
+
+  bool contains(std::int64_t at) const { return from <= at && at < until; }
+};
+
+// The daylight saving that begins with year y's start. It lasts until the same
+// year's end or, where that does not come after the start (a southern summer),
+// until the first later year's end that does. A start and an end at the same
+// instant thus mean daylight saving all year.
+DaylightPeriod daylight_period(const PosixZoneRule::DayRule& start, const PosixZoneRule::DayRule& end,
+                               std::int32_t standard_offset, std::int32_t daylight_offset, int y) {
+  DaylightPeriod period;
+  period.from = utc_change(start, standard_offset, y);
+  int end_year = y;
+  period.until = utc_change(end, daylight_offset, end_year);
+  while (period.until <= period.from) {
+    ++end_year;
+    period.until = utc_change(end, daylight_offset, end_year);
+  }
+  return period;
 }
 
 }  // namespace
@@ -147,30 +171,18 @@
 
 std::int32_t PosixZoneRule::offset_at(std::int64_t utc_seconds) const {
   if (!has_daylight_) return standard_offset_;
-  // The changes of the neighbouring years too, so a change near New Year (or
-  // a southern summer spanning it) is seen from either side.
-  struct Change {
-    std::int64_t at;
-    bool to_daylight;
-  };
+  // Daylight saving is in force if any year's period holds the instant. The
+  // periods may meet or overlap, when one lasts a year or more; there is then
+  // no standard time between them.
   int y = static_cast<int>(year_month_day{floor<days>(sys_seconds{seconds{utc_seconds}})}.year());
-  std::array<Change, 6> changes{};
-  std::size_t n = 0;
-  for (int each = y - 1; each <= y + 1; ++each) {
-    changes[n++] = {local_change(start_, each) - standard_offset_, true};
-    changes[n++] = {local_change(end_, each) - daylight_offset_, false};
+  // A late start can fall in the next January and its period run into the
+  // January after that, hence two years back; an early one can fall in the
+  // December before, hence one year ahead.
+  for (int each = y - 2; each <= y + 1; ++each) {
+    DaylightPeriod period = daylight_period(start_, end_, standard_offset_, daylight_offset_, each);
+    if (period.contains(utc_seconds)) return daylight_offset_;
   }
-  // At equal instants the change into daylight saving comes last: a rule
-  // whose end meets the next start means daylight saving all year.
-  std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
-    return a.at != b.at ? a.at < b.at : (!a.to_daylight && b.to_daylight);
-  });
-  const Change* in_force = nullptr;
-  for (const Change& change : changes) {
-    if (change.at <= utc_seconds) in_force = &change;
-  }
-  bool daylight = in_force ? in_force->to_daylight : !changes.front().to_daylight;
-  return daylight ? daylight_offset_ : standard_offset_;
+  return standard_offset_;
 }
 
 }  // namespace th::records::detail
